The time-limit tests for run_app_command check mostly that a stopped run ends soon enough. A runner that skipped the grace period and sent SIGKILL at once would pass, and so would one that always waited out a short grace. Please make these tests check the limit and the grace from both sides. They should also cover a child that cleans up on SIGTERM, a background process whose own parent has already ended, and children that leave a large input unread, write without pause or close their output. A background child that survives should be reported and then killed.

The tests around the time limit measure the call with a steady clock, but they only compare the elapsed time with an upper bound. TimeLimitEndsTheWholeGroup sets a limit of 200ms and expects less than 2s. TerminateThenKillAtTheLimit sets a limit of 100ms and a stop_grace of 200ms, and expects less than 1s for the first script and less than 2s for the second. Nothing in them says that a run may not be stopped too early.

That matters most for StopSignal::terminate_then_kill, whose whole meaning lies in its timing. The second script ignores SIGTERM, and the comment says that only SIGKILL after the grace ends it. Suppose the runner sent SIGKILL straight at the limit. The call would then return after roughly 100 ms with kTimedOut, the background sleep would be dead, and every present check would pass. With a lower bound of 300ms, which is the limit plus the grace, that same run fails.

The first script has the opposite weakness. Its comment claims that no grace is spent because sleep dies at SIGTERM, yet spending it would go unnoticed. A runner that always waited the full 200ms after the signal would return after about 300 ms, well inside the 1s bound. If I give this script a grace of 5s and keep the 1s bound, the same faulty runner needs about 5.1 seconds and is caught. The grace therefore has to be set per run, and the two scripts cannot go on sharing one options object unchanged.

The lower bounds are safe to state. CommandOptions documents limit as measured from the start, with the whole group stopped at that point, and the scripts sleep for 30 seconds, so they cannot end by themselves first. The clock in the test starts before the call and the runner's own measurement starts inside it, so the elapsed time seen by the test should never be shorter than the limit. For the stubborn script the same argument extends to the grace, because both the shell and its sleeps ignore SIGTERM.

I prefer a small helper that runs sh and returns the output together with the elapsed time over repeating the clock arithmetic in every test. At present TerminateThenKillAtTheLimit reuses one started variable and resets it halfway, which is easy to get wrong once each run needs two comparisons. A second helper builds options from a limit, a stop signal and a grace, so the numbers that a test relies on stand right beside its script. It starts from quick(), so the language stays English unless a test chooses otherwise.

The observer in ProcessOptions could in principle give finer timing, but it belongs to run_process and is not part of CommandOptions. These tests are about run_app_command, so timing the call from outside is the right level. It also keeps the tests independent of the poll interval, which is the runner's own affair.

Timing alone does not show which signal arrived. I therefore want a script with a TERM trap that writes a file named cleaned, restores the default action and sends itself SIGTERM again. Under terminate_then_kill the file must exist, and under StopSignal::kill it must not, because SIGKILL cannot be trapped. Ending by the signal, rather than by exit 0, keeps the case close to the plain sleep that is already covered, and it avoids a new claim about how a clean exit after the limit is reported.

That trap script needs a guard against an empty success. If the shell were stopped before it installed the trap, the kill case would find no cleaned file for the wrong reason. The script therefore writes a ready file right after the trap is set, and the test requires that file in both cases. The limit of 200ms gives the shell the same time to get there as the existing group test gives its background sleep.

The group test itself can be stronger at little cost. It follows one background sleep, whose parent is the shell that the runner started. A runner that looked up the shell's direct children would handle that one as well. I add a second sleep started inside a subshell that ends at once, so its parent is gone by the time the limit strikes, while it still belongs to the same process group. Since the subshell runs in the foreground, its pid file is written before the shell goes on to echo partial, and no extra race comes in.

Checking two pids calls for a shared check instead of two copies of reading the file, asserting that it has a value and calling process_gone. The shared check also closes a small gap. When a background child survives today, the test fails but the sleep may live on for the rest of its 30 seconds. The new check records the failure and then sends SIGKILL to the survivor. The kill happens only after process_gone has given up, so it can never turn a failure into a pass.

The limit should also hold when the child's streams behave awkwardly, since reading and writing are where a runner could block before it ever looks at the clock. I choose three cases: a child that sleeps while 4 MiB of input waits unread, a shell loop that echoes without pause, and a shell that closes both output streams and then sleeps. Each must give kTimedOut and the timeout text, no sooner than 200ms and in under 2s. I use a shell loop rather than a faster generator so that the captured output stays modest during those 200 ms.

OutputHeldByADescendantIsBounded measures its call in the same way, so it moves to the timed helper too. Its expectations stay as they are: status 0 and less than 4s, below the 5-second limit. I add no lower bound there, because how long the runner waits for a pipe held open is its own choice, and the test only cares that the wait is bounded.

The text of a run stopped with terminate_then_kill is not compared at present; only its status is. Both scripts in that test now also expect "Command timed out". CommandOutput describes its output as the merged output or the failure text, and kTimedOut is such a failure whichever signal ended the child. The English text is the right one, because the options still come from quick() with its default language.

What these tests must pin down is therefore a window for each stop: not before the limit, not before limit plus grace when SIGTERM is ignored, and not after the grace when SIGTERM was enough. The upper bounds stay generous for a loaded machine, while the lower ones do not depend on load at all. The remaining sensitivity is that a shell must get through its first few commands before the limit, which the group and terminate tests already depend on. No existing check is weakened, and the comments that describe the scripts and the helpers change along with them.

@@ -5,7 +5,8 @@
  * callable, failure texts are checked in English and Chinese and at the moment they arise. The
  * cases cover output order, UTF-8 handling, start failures, input feeding, time limits that end
  * the whole process group, stop signals, the working folder fallback and the child's environment.
- * process_gone confirms that background children did not survive.
+ * timed_sh also measures the call, so limits and graces are checked from below as well as from
+ * above, and expect_background_gone confirms that background children did not survive.
  */
 #include "appcore/command.h"
 
@@ -39,6 +40,28 @@
 
 CommandOutput sh(const std::string& script, const CommandOptions& options = quick()) {
   return run_app_command("/bin/sh", {"-c", script}, options);
+}
+
+// A run meant to reach its limit. The grace counts only with StopSignal::terminate_then_kill.
+CommandOptions stopped_at(std::chrono::milliseconds limit, StopSignal stop,
+                          std::chrono::milliseconds grace = 1s) {
+  CommandOptions options = quick();
+  options.limit = limit;
+  options.stop = stop;
+  options.stop_grace = grace;
+  return options;
+}
+
+struct TimedOutput {
+  CommandOutput result;
+  Clock::duration elapsed;
+};
+
+// sh together with how long the call took, so that a limit can be checked from both sides.
+TimedOutput timed_sh(const std::string& script, const CommandOptions& options = quick()) {
+  auto started = Clock::now();
+  CommandOutput result = sh(script, options);
+  return {result, Clock::now() - started};
 }
 
 // Gone, or a zombie that only waits for a parent to reap it.
@@ -53,6 +76,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// `file` holds the pid of a background child that must be gone. A survivor is reported and then
+// killed, so that it does not outlive the test.
+void expect_background_gone(const TempDir& dir, const std::string& file) {
+  auto text = dir.read(file);
+  ASSERT_TRUE(text.has_value()) << file << " was not written";
+  pid_t pid = std::stoi(*text);
+  bool gone = process_gone(pid);
+  EXPECT_TRUE(gone) << "the background child in " << file << " survived";
+  if (!gone) ::kill(pid, SIGKILL);
 }
 
 TEST(Command, Outcomes) {
@@ -117,65 +151,84 @@
   EXPECT_EQ(ignored.output, "done\n");
 }
 
-// At 200 ms the shell has started a background sleep and written its pid to bg. The output is
-// replaced by the localized timeout text. process_gone checks that the background sleep died too,
-// which needs the whole group to be signalled and not just the shell.
+// At 200 ms the shell has started a background sleep and written its pid to bg. A second sleep,
+// in nested, was started by a subshell that has already ended. The output is replaced by the
+// localized timeout text. Both sleeps must have died too, which needs the whole group to be
+// signalled and not just the shell or its own children.
 TEST(Command, TimeLimitEndsTheWholeGroup) {
   for (auto [language, text] :
        {std::pair{Language::en, "Command timed out"}, std::pair{Language::zh, "命令超时"}}) {
     TempDir dir;
     CommandOptions options = quick(language);
     options.limit = 200ms;
-    auto started = Clock::now();
-    CommandOutput result =
-        sh("sleep 30 & echo $! > " + dir.file("bg") + "; echo partial; sleep 30", options);
-    EXPECT_LT(Clock::now() - started, 2s);
+    auto [result, elapsed] =
+        timed_sh("sleep 30 & echo $! > " + dir.file("bg") + "; (sleep 30 & echo $! > " +
+                     dir.file("nested") + "); echo partial; sleep 30",
+                 options);
+    EXPECT_GE(elapsed, 200ms) << "stopped before the limit";
+    EXPECT_LT(elapsed, 2s);
     EXPECT_EQ(result.status, kTimedOut);
     EXPECT_EQ(result.output, text);  // the partial output is dropped
-    auto bg = dir.read("bg");
-    ASSERT_TRUE(bg.has_value());
-    EXPECT_TRUE(process_gone(std::stoi(*bg))) << "the background child survived";
-  }
-}
-
-// The first script dies at SIGTERM, so the run ends well before the grace period. The second
-// ignores TERM, as does the sleep it starts in the background, so only SIGKILL after the 200 ms
-// grace ends them; the background pid is then checked.
+    expect_background_gone(dir, "bg");
+    expect_background_gone(dir, "nested");
+  }
+}
+
+// The first script dies at SIGTERM. Its grace is 5 s, so a run that returns within a second cannot
+// have spent it. The second ignores TERM, as does the sleep it starts in the background, so only
+// SIGKILL after the 200 ms grace ends them: the call takes at least the limit and the grace
+// together. The background pid is then checked.
 TEST(Command, TerminateThenKillAtTheLimit) {
-  CommandOptions options = quick();
-  options.limit = 100ms;
-  options.stop = StopSignal::terminate_then_kill;
-  options.stop_grace = 200ms;
+  const StopSignal stop = StopSignal::terminate_then_kill;
   // Ends at SIGTERM: no grace is spent.
-  auto started = Clock::now();
-  EXPECT_EQ(sh("sleep 30", options).status, kTimedOut);
-  EXPECT_LT(Clock::now() - started, 1s);
+  TimedOutput obedient = timed_sh("sleep 30", stopped_at(100ms, stop, 5s));
+  EXPECT_EQ(obedient.result.status, kTimedOut);
+  EXPECT_EQ(obedient.result.output, "Command timed out");
+  EXPECT_GE(obedient.elapsed, 100ms) << "stopped before the limit";
+  EXPECT_LT(obedient.elapsed, 1s) << "the grace was spent";
   // Ignores SIGTERM (so does everything it starts): SIGKILL after the grace.
   TempDir dir;
-  started = Clock::now();
-  CommandOutput stubborn =
-      sh("trap '' TERM; sleep 30 & echo $! > " + dir.file("bg") + "; sleep 30", options);
-  EXPECT_EQ(stubborn.status, kTimedOut);
-  EXPECT_LT(Clock::now() - started, 2s);
-  auto bg = dir.read("bg");
-  ASSERT_TRUE(bg.has_value());
-  EXPECT_TRUE(process_gone(std::stoi(*bg)));
+  TimedOutput stubborn =
+      timed_sh("trap '' TERM; sleep 30 & echo $! > " + dir.file("bg") + "; sleep 30",
+               stopped_at(100ms, stop, 200ms));
+  EXPECT_EQ(stubborn.result.status, kTimedOut);
+  EXPECT_EQ(stubborn.result.output, "Command timed out");
+  EXPECT_GE(stubborn.elapsed, 300ms) << "killed before the grace was over";
+  EXPECT_LT(stubborn.elapsed, 2s);
+  expect_background_gone(dir, "bg");
 }
 
 TEST(Command, OutputHeldByADescendantIsBounded) {
-  // The background sleep keeps the output pipe open after the shell exits.
-  auto started = Clock::now();
   // The shell exits at once while its child keeps the pipe open. The call must still return with
   // status 0 in under 4 s, below the 5 s limit, so the wait for output is bounded separately from
   // the time limit.
-  CommandOutput result = sh("sleep 30 & echo $!");
-  auto elapsed = Clock::now() - started;
+  auto [result, elapsed] = timed_sh("sleep 30 & echo $!");
   EXPECT_EQ(result.status, 0);
   EXPECT_LT(elapsed, 4s);
   ASSERT_FALSE(result.output.empty());
   // The output is the background pid, killed so it does not outlive the test.
   pid_t holder = std::stoi(result.output);
   ::kill(holder, SIGKILL);
+}
+
+// The TERM trap leaves a file behind and then ends the script by the same signal. SIGKILL cannot
+// be trapped, so the file appears only with terminate_then_kill. The ready file shows that the
+// trap was set before the limit.
+TEST(Command, OnlyTerminateLetsTheChildCleanUp) {
+  for (auto [stop, cleans_up] :
+       {std::pair{StopSignal::kill, false}, std::pair{StopSignal::terminate_then_kill, true}}) {
+    TempDir dir;
+    auto [result, elapsed] =
+        timed_sh("trap 'echo cleaned > " + dir.file("cleaned") +
+                     "; trap - TERM; kill -TERM $$' TERM; echo ready > " + dir.file("ready") +
+                     "; sleep 30 & wait",
+                 stopped_at(200ms, stop, 5s));
+    EXPECT_EQ(result.status, kTimedOut);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_TRUE(dir.exists("ready"));
+    EXPECT_EQ(dir.exists("cleaned"), cleans_up);
+  }
 }
 
 TEST(Command, WorkingFolderWhenItExists) {
@@ -210,6 +263,30 @@
   EXPECT_EQ(child_environment(Language::zh)["QORVANE_LANG"], "zh");
 }
 
+// The limit holds whatever the child does with its streams: it leaves a large input unread, writes
+// without a pause, or closes its output and stays.
+TEST(Command, TimeLimitHoldsWithAwkwardStreams) {
+  CommandOptions plain = stopped_at(200ms, StopSignal::kill);
+  CommandOptions unread = plain;
+  unread.input = std::string(4 << 20, 'x');
+  const struct {
+    const char* what;
+    const char* script;
+    CommandOptions options;
+  } cases[] = {
+      {"large input left unread", "sleep 30", unread},
+      {"output without a pause", "while :; do echo x; done", plain},
+      {"output closed early", "exec >&- 2>&-; sleep 30", plain},
+  };
+  for (const auto& c : cases) {
+    auto [result, elapsed] = timed_sh(c.script, c.options);
+    EXPECT_EQ(result.status, kTimedOut) << c.what;
+    EXPECT_EQ(result.output, "Command timed out") << c.what;
+    EXPECT_GE(elapsed, 200ms) << c.what;
+    EXPECT_LT(elapsed, 2s) << c.what;
+  }
+}
+
 TEST(Command, FailureTextFollowsTheLanguageOfItsMoment) {
   // Chinese when the child starts, English by the time the limit strikes.
   std::atomic<int> calls{0};
